The Replace Original tests judge refusals too loosely. Several refusals run inside one long case that also covers the question and the backup. Their warnings are only counted together at the end, and other files in the sample's folder go unchecked, so a stray file or a silent refusal could slip through. Refusals need a case of their own, where each is held to leaving the folder as it was and giving one warning. Also cover that asking or declining changes nothing on disk, and that a refusal or a full disk leaves an earlier backup intact. User samples are at stake.

Replace Original overwrites a user's sample, so its tests matter most where it declines to act. The contract of replaceOriginalWithVariation is that it returns false and changes nothing when the replacement cannot be done safely. The present checks cover only part of that contract, and I want them to cover the refusals one at a time.

The long case starts with the question, goes on to two replacements and the kept backup, and then runs five refusals against the second sample. The refusals cover a mismatched index, a missing variation, an unreadable one, a folder under the backup's name and a dangling link there. A failed ASSERT_TRUE in the first part ends the case, so the refusals do not run at all. The two subjects share nothing but the loaded page and v1, so they can be separated.

The warnings are the clearest weakness. The case expects warnings_ to hold five entries at the end and compares each with the same text. Suppose the mismatched index gave no warning and the missing variation gave two. The total is 0 + 2 + 1 + 1 + 1, which is 5, all the texts match, and the present case passes. If the count is taken around each call, the first refusal is expected to raise it from 0 to 1, finds 0 and fails under its own label.

The files have a similar gap. After the first three refusals the case compares the bytes of second and checks that its .bak does not exist. If the unreadable variation left a partial file under some third name, both checks would still hold. A comparison of the whole folder sees three entries where there were two, and fails. That is the difference between checking that the sample is unchanged and checking that nothing changed.

So I want one description of a folder that can be compared before and after. contentsOf maps the name of each direct child to its bytes, built on the existing bytesOf. A map is ordered by name, so the order in which the file system lists the entries does not matter. A plain count of files, as the full-disk case uses, would miss one file being swapped for another or a backup being overwritten in place.

The map has one limit. bytesOf ignores the result of loadFileAsData, so a directory or a dangling link appears as a name with an empty block, and the map cannot tell those two apart or tell either from an empty file. For that reason the isDirectory and isSymbolicLink checks stay in the refusal case. They say what kind of entry remains, while the map says that the name is still there and that no other entry came or went.

A second limit follows from reading the files. Opening a named pipe for reading waits for a writer, so a helper that reads the folder must not be pointed at one. I say so in the comment on contentsOf, because the next person to write a refusal case would otherwise reach for the helper without thinking of it.

On top of contentsOf, expectRefused takes the variation, the original, the index and a short reason. It records the folder and the warning count, makes the call, and expects false, an equal folder, one more warning and the known text. SCOPED_TRACE puts the reason into any failure, which matters because the failing line is now inside a shared function. The count uses ASSERT_EQ, since reading the new entry of warnings_ makes sense only if there is one.

I considered a table of refusals instead, looping over variation, index and reason. It fits the first three, but the folder and the link each need something created before the call and inspected after it, so the table would need callbacks and read worse than five plain calls. I also considered a separate fixture class for the replacement cases, but the helper needs only page_ and warnings_, which BrowserVariationFixture already has. I declare it there and define it after bytesOf, so that bytesOf can stay where it is.

The question deserves a sharper check too. The dialog's callback is stored and answered later, so the test can look at the disk while the question is still open, yet the present lines look only after the answer is no, and then only at the original's bytes. If the page wrote the .bak as soon as it asked, the byte comparison would still pass. Taking contentsOf the folder before the question and comparing it both while the answer is pending and after the refusal closes that gap.

One situation has no check in the present refusals: a refusal on a sample that has already been replaced once. This is the worst place for a mistake, because the .bak then holds the only copy of the first original. The new case replaces once, confirms that the backup holds the first bytes, and then tries a missing and an unreadable variation. The folder comparison includes the backup's bytes, so a refused attempt that deleted or rewrote it would be caught.

The full-disk case has two spots to tighten. It ignores the result of writeAudioFile for the variation. If that write failed, the call would be refused for a missing variation, and the expectation of false would pass without the full disk playing any part. An ASSERT_TRUE makes the setup sound. The first failure can then go through expectRefused, while the existing count of one file and the comparison of the joined warnings remain as they are.

In the second half of that case a backup already exists and the rewrite of the original fails. The present lines check the original's bytes and a count of 2, which a truncated backup would satisfy. Comparing the folder with its contents from just before the failure covers the backup's bytes as well. I do not use expectRefused there, because the present lines claim nothing about a warning for this second failure, and I would rather not add an expectation that still has to be checked against the page.

No existing expectation becomes weaker. The bytes of second and the warning text are now compared inside the helper after each refusal, the check that no .bak exists stays after the first three, and the total of five warnings stays at the end, where it also shows that loading the folder added none. The long case needs a new name, since it no longer covers refusals. The page itself does not change, and I expect these cases to pass because they only spell out its stated promise that a refused replacement changes nothing.

@@ -90,6 +90,10 @@
         });
     }
 
+    // Asks for a replacement that has to be refused: the sample's folder stays as it was and one
+    // warning comes. The reason labels a failure.
+    void expectRefused (const juce::File& variation, const juce::File& original, int sampleIndex, const char* reason);
+
     std::unique_ptr<test::VariationTestService> service_;
     std::uint64_t echoId_ = 0;
     juce::StringArray warnings_;
@@ -102,6 +106,30 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes;
+}
+
+// The name and bytes of everything directly in the folder. A directory or a dangling link shows as
+// a name without bytes, so a test that puts one there checks its kind itself. Not for a folder that
+// holds a pipe: reading that would wait for a writer.
+std::map<juce::String, juce::MemoryBlock> contentsOf (const juce::File& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        contents[entry.getFileName()] = bytesOf (entry);
+    return contents;
+}
+
+void BrowserVariationFixture::expectRefused (const juce::File& variation, const juce::File& original, int sampleIndex,
+                                             const char* reason)
+{
+    SCOPED_TRACE (reason);
+    const auto folder = original.getParentDirectory();
+    const auto before = contentsOf (folder);
+    const auto warningsBefore = warnings_.size();
+    EXPECT_FALSE (page_->replaceOriginalWithVariation (variation, original, sampleIndex));
+    EXPECT_TRUE (contentsOf (folder) == before) << "a refusal changed the sample's folder";
+    ASSERT_EQ (warnings_.size(), warningsBefore + 1);
+    EXPECT_EQ (warnings_[warningsBefore], "Replace Failed: Could not replace original file.");
 }
 
 TEST_F (BrowserVariationFixture, VButtonExpandsDimsOthersPlacesTheGridAndUpArrowCloses)
@@ -288,12 +316,13 @@
     EXPECT_EQ (page_->getEngineColorManager().getEngineForSample (41), 1);
 }
 
-TEST_F (BrowserVariationFixture, ReplaceOriginalKeepsTheFirstBackupAndRefusesWhatItCannotDoSafely)
+TEST_F (BrowserVariationFixture, ReplaceOriginalAsksFirstAndKeepsTheFirstBackup)
 {
     const auto folder = test::makeOneShotFolder ("varreplace", 2);
     loadAndWait (folder, 2, true);
     const auto original = page_->getAllFiles()[0];
     const auto firstBytes = bytesOf (original);
+    const auto untouched = contentsOf (folder);
 
     const auto variations = test::makeTempFolder ("varfiles");
     const auto v1 = variations.getChildFile ("v1.wav");
@@ -311,9 +340,11 @@
     EXPECT_EQ (questions_[0], "Replace Original Sample: Replace \"" + name + "\" with selected variation?\nA backup will be saved as \""
                                   + name + ".bak\".");
     ASSERT_TRUE (pendingReplace_);
+    EXPECT_TRUE (contentsOf (folder) == untouched) << "asking alone changed the folder";
     // std::exchange empties pendingReplace_ before the answer runs. The later ASSERT_TRUE then
     // proves that a second question was asked and not the first one seen again.
     std::exchange (pendingReplace_, nullptr) (false);
+    EXPECT_TRUE (contentsOf (folder) == untouched) << "declining changed the folder";
     EXPECT_EQ (bytesOf (original), firstBytes);
     page_->confirmReplaceOriginal (v1);
     ASSERT_TRUE (pendingReplace_);
@@ -331,38 +362,57 @@
     EXPECT_EQ (original.getSize(), v2.getSize());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3); // no stray temporary file
     EXPECT_TRUE (warnings_.isEmpty());
-
-    // A file that is not the sample at that index, a missing or unreadable variation change nothing.
-    const auto second = page_->getAllFiles()[1];
-    const auto secondBytes = bytesOf (second);
+}
+
+TEST_F (BrowserVariationFixture, ReplaceOriginalRefusesWhatItCannotDoSafely)
+{
+    loadAndWait (test::makeOneShotFolder ("varrefuse", 2), 2, true);
+    const auto variations = test::makeTempFolder ("varrefusev");
+    const auto v1 = variations.getChildFile ("v1.wav");
+    ASSERT_TRUE (test::writeAudioFile (v1, test::makeSine (880.0, 22050.0, 0.1, 1, 0.3f), 22050.0));
     const auto junk = variations.getChildFile ("junk.wav");
     ASSERT_TRUE (junk.replaceWithText ("not audio"));
+    const auto second = page_->getAllFiles()[1];
+    const auto secondBackup = second.getSiblingFile (second.getFileName() + ".bak");
+
     // v1 is a good file and second a real sample, but index 0 belongs to the first sample, so the
     // mismatch alone causes the refusal.
-    EXPECT_FALSE (page_->replaceOriginalWithVariation (v1, second, 0));
-    EXPECT_FALSE (page_->replaceOriginalWithVariation (variations.getChildFile ("none.wav"), second, 1));
-    EXPECT_FALSE (page_->replaceOriginalWithVariation (junk, second, 1));
-    EXPECT_EQ (bytesOf (second), secondBytes);
-    EXPECT_FALSE (second.getSiblingFile (second.getFileName() + ".bak").exists());
+    expectRefused (v1, second, 0, "the index of another sample");
+    expectRefused (variations.getChildFile ("none.wav"), second, 1, "a missing variation");
+    expectRefused (junk, second, 1, "an unreadable variation");
+    EXPECT_FALSE (secondBackup.exists());
 
     // A folder or a dangling link under the backup's name is left alone, and so is the original.
-    const auto secondBackup = second.getSiblingFile (second.getFileName() + ".bak");
     ASSERT_TRUE (secondBackup.createDirectory());
-    EXPECT_FALSE (page_->replaceOriginalWithVariation (v1, second, 1));
+    expectRefused (v1, second, 1, "a folder under the backup's name");
     EXPECT_TRUE (secondBackup.isDirectory());
     ASSERT_TRUE (secondBackup.deleteRecursively());
     // gone.wav is never created, so the link dangles. Following it would report that nothing is
     // there and the backup's name would look free, so the check afterwards has to ask for the link
     // itself.
     ASSERT_TRUE (variations.getChildFile ("gone.wav").createSymbolicLink (secondBackup, true));
-    EXPECT_FALSE (page_->replaceOriginalWithVariation (v1, second, 1));
+    expectRefused (v1, second, 1, "a dangling link under the backup's name");
     EXPECT_TRUE (secondBackup.isSymbolicLink());
-    EXPECT_EQ (bytesOf (second), secondBytes);
-    // Three refusals for the wrong index, the missing and the unreadable variation, plus one for
-    // the folder and one for the link: five, each with the same warning.
+    // One for each refusal above and none from anything else.
     EXPECT_EQ (warnings_.size(), 5);
-    for (const auto& warning : warnings_)
-        EXPECT_EQ (warning, "Replace Failed: Could not replace original file.");
+}
+
+// Once a sample has been replaced, its backup is the only copy of the first original left.
+TEST_F (BrowserVariationFixture, ARefusalAfterAReplacementLeavesTheSampleAndItsBackup)
+{
+    loadAndWait (test::makeOneShotFolder ("varagain", 1), 1, true);
+    const auto original = page_->getAllFiles()[0];
+    const auto firstBytes = bytesOf (original);
+    const auto variations = test::makeTempFolder ("varagainv");
+    const auto v1 = variations.getChildFile ("v1.wav");
+    ASSERT_TRUE (test::writeAudioFile (v1, test::makeSine (880.0, 22050.0, 0.1, 1, 0.3f), 22050.0));
+    const auto junk = variations.getChildFile ("junk.wav");
+    ASSERT_TRUE (junk.replaceWithText ("not audio"));
+
+    ASSERT_TRUE (page_->replaceOriginalWithVariation (v1, original, 0));
+    ASSERT_EQ (bytesOf (original.getSiblingFile (original.getFileName() + ".bak")), firstBytes);
+    expectRefused (variations.getChildFile ("none.wav"), original, 0, "a missing variation");
+    expectRefused (junk, original, 0, "an unreadable variation");
 }
 
 // An original replaced by a named pipe after it was listed: Replace Original refuses it as a missing one, at once,
@@ -405,10 +455,11 @@
     const auto original = page_->getAllFiles()[0];
     const auto before = bytesOf (original);
     const auto variation = test::makeTempFolder ("varfullv").getChildFile ("v.wav");
-    test::writeAudioFile (variation, test::makeSine (880.0, 22050.0, 0.1), 22050.0);
+    // A variation that was never written would be refused as well, without the disk playing a part.
+    ASSERT_TRUE (test::writeAudioFile (variation, test::makeSine (880.0, 22050.0, 0.1), 22050.0));
 
     CheckedFileOutputStream::fullDiskIn = [folder] (const juce::File& where) { return where == folder; };
-    EXPECT_FALSE (page_->replaceOriginalWithVariation (variation, original, 0));
+    expectRefused (variation, original, 0, "a full disk");
     EXPECT_EQ (bytesOf (original), before);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no backup, no partial file";
     EXPECT_EQ (warnings_.joinIntoString ("|"), "Replace Failed: Could not replace original file.");
@@ -419,10 +470,12 @@
     // Written by hand while the hook is off, so a first backup already exists. The failure that
     // follows then hits the rewrite of the original and not the making of a backup.
     ASSERT_TRUE (backup.replaceWithData (before.getData(), before.getSize()));
+    const auto withBackup = contentsOf (folder);
     CheckedFileOutputStream::fullDiskIn = [folder] (const juce::File& where) { return where == folder; };
     EXPECT_FALSE (page_->replaceOriginalWithVariation (variation, original, 0));
     EXPECT_EQ (bytesOf (original), before);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+    EXPECT_TRUE (contentsOf (folder) == withBackup) << "the failed rewrite changed the backup or left another file";
 }
 
 TEST_F (BrowserVariationFixture, ReplaceOriginalKeepsThePermissionsOfTheOriginalAndItsBackup)
